A command that exceeds its time limit is killed outright, so a script cannot remove its lock or temporary files, and it is then reported as failed twice: for the time and as a crash. A command still running when the program ends is killed in the same way. Ask such commands to end first, and kill them only if they still run a few seconds later, without holding up the program's exit for longer than that. Report an overrun once, with no exit code after it. Failure reports should name the program that was started, even if the setting has changed since.

The time limit currently has one consequence: when the timer fires, the lambda emits failed() and calls process->kill(). On Unix that is SIGKILL, which a process cannot catch. The program is the user's own, often probably a shell script that takes a lock or writes a temporary file, and it gets no chance to run its trap. The destructor is defaulted and leaves running processes to QProcess, whose own destructor kills them just as abruptly.

The kill also causes a second report. A killed process ends as a crash, so QProcess emits errorOccurred with QProcess::Crashed, and the handler for that emits failed() again. Take a command notify-hosts that hangs. After 60 s the user gets "notify-hosts ran longer than 60 s and was ended", and right after it "notify-hosts: " followed by Qt's text for a crash. The second message is misleading, because the command did not crash by itself.

The third weakness is in the same messages: they are built from m_program, which setCommandLine() overwrites. HostWatch passes the command from its settings, so the setting can probably change while a process still runs. If old-notify is running, the setting becomes new-notify and old-notify then crashes, the present report names new-notify. QProcess already stores what was given to setProgram(), so process->program() is the right source and needs no extra copy.

For the limit I use terminate() first and kill() after a grace period of 5000 ms. I can reuse the existing single-shot timer: its first timeout marks the process as over time, asks it to end and restarts the timer with LimitGraceMs, and its second timeout kills. A single-shot QTimer is already inactive when it emits timeout, so restarting it inside its own slot is fine. A second timer would work too, but then two objects would have to be stopped when the process ends.

The handlers for the timeout, for finished and for errorOccurred need to share the fact that the limit has passed. A new member in EventCommand would need a change in the header, and it would have to be a set of processes, because several can run at once. The fact belongs to one process, so a small CommandProcess in the source file, derived from QProcess with an overTime flag, is the simplest place. It adds no signals or slots, so it needs no Q_OBJECT, and m_running can still hold it as a QProcess pointer.

The flag decides two cases. With terminate(), a command without a handler dies from SIGTERM, which QProcess again reports as Crashed, so that branch must stay quiet when overTime is set. A command with a trap may instead exit normally with code 0, and the present finished handler would then emit finished(0) after the overrun was reported. With kill() that did not arise, because the exit status was a crash. I therefore suppress finished() for a process over its limit, so an overrun gives one failed() and nothing else.

For notify-hosts with a trap that removes its lock and exits with 0, the new sequence is: at 60 s terminate() is called and one failed() is emitted with the same text as today, then the trap runs, the process exits and its place is freed. If it ignores the request, kill() follows 5 s later, still without a second report. The visible cost is that such a command can keep its place for up to about 65 s instead of 60 s, which seems a fair price for a clean end.

Inside the timeout handler I call terminate() and restart the timer before I emit failed(). A slot connected to failed() might open a dialog with its own event loop, and during that time the process could end and be deleted. With the signal last, the handler does not touch process or limit after the slot returns. The finished handler also stops the timer, because deleteLater() leaves it alive until control returns to the event loop, and a timeout in that short interval would report a command that has already ended.

The destructor needs more care, because no event loop runs there. waitForFinished() emits the process's signals while it waits, and the finished handler calls ended(), which frees the place and would start the next waiting event in the middle of destruction. So I disconnect each process from this object before I terminate it. All the processes are asked first and only then waited for, so that they can clean up at the same time.

The wait uses one QDeadlineTimer of 2000 ms for all of them, not 2000 ms each. With MaxRunning commands that ignore the request, the wait is therefore about 2 s in total. A process whose turn comes when no time is left gets a wait of 0 ms, which still notices an exit that has already happened. Whatever still runs is killed by its QProcess, as happens now. On Windows terminate() only posts a close message, which console programs usually ignore, so there the exit will probably take the whole 2 s when such a command is running.

Failures to start keep their behaviour: they emit failed() and call ended() at once, because no finished signal follows. A crash before the limit is also still reported as it is today. Only the source of the program name differs in both messages, and the result is the same as long as the setting has not changed.

A test can pin down the exit without a long wait: start a script that traps SIGTERM and writes a marker file, destroy the EventCommand once the trap is set, and check that the marker exists. Another can start a command that soon crashes, call setCommandLine() with a different program, and check that the failure names the first one. The overrun itself is harder to cover, since TimeLimitMs is a constant of 60000 and such a test would have to run for over a minute. That case is better checked by hand, with one script that honours SIGTERM and one that ignores it.

@@ -1,8 +1,29 @@
 // The command per host state change.
 #include "events/EventCommand.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+// How long a command that ran over its time limit may take to clean up after it is asked to end.
+// It is killed when it still runs after that.
+constexpr int LimitGraceMs = 5000;
+// The same when the program itself ends. All the running commands share this time, so that their
+// clean-up cannot hold up the exit for longer.
+constexpr int ExitGraceMs = 2000;
+
+// The process of one event, with what the handlers of its signals have to know of its end.
+struct CommandProcess : QProcess
+{
+    using QProcess::QProcess;
+    // Set when the time limit has passed, which is reported once. However the process ends after
+    // that, by itself or killed, its end is neither a result nor a second failure.
+    bool overTime = false;
+};
+} // namespace
 
 // Runs the user's program for host events without blocking the caller. run() queues an event,
 // startNext() turns waiting events into processes while fewer than MaxRunning are in m_running,
@@ -10,15 +31,28 @@
 // moves the queue on, so a process that is over must reach ended() or its place stays taken.
 EventCommand::EventCommand(QObject *parent) : QObject(parent) {}
 
-// A command still running when the program ends is ended with it (its QProcess kills it).
-EventCommand::~EventCommand() = default;
+// A command still running when the program ends is ended with it: it is asked to end, and if it
+// still runs when ExitGraceMs has passed, its QProcess kills it.
+EventCommand::~EventCommand()
+{
+    // Disconnected first: the wait below would otherwise report finished to this object, and
+    // ended() would start the next waiting event.
+    for (QProcess *process : std::as_const(m_running)) {
+        process->disconnect(this);
+        process->terminate();
+    }
+    const QDeadlineTimer deadline(ExitGraceMs);
+    for (QProcess *process : std::as_const(m_running))
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
 
 void EventCommand::setCommandLine(const QString &line)
 {
     QStringList words = QProcess::splitCommand(line);
     // takeFirst() removes the program from words, so what remains is exactly the arguments. Events
     // already waiting run with the new command, since startNext() reads both members at the start
-    // of each process.
+    // of each process. A process already started keeps its own program, and its failure reports
+    // name that one.
     m_program = words.isEmpty() ? QString() : words.takeFirst();
     m_arguments = words;
 }
@@ -54,7 +88,7 @@
 {
     while (m_running.size() < MaxRunning && !m_waiting.isEmpty()) {
         const HostEvent event = m_waiting.dequeue();
-        auto *process = new QProcess(this);
+        auto *process = new CommandProcess(this);
         process->setProgram(m_program);
         process->setArguments(m_arguments);
         process->setProcessEnvironment(environmentFor(event));
@@ -65,15 +99,26 @@
         // is gone.
         auto *limit = new QTimer(process);
         limit->setSingleShot(true);
-        connect(limit, &QTimer::timeout, process, [this, process] {
+        connect(limit, &QTimer::timeout, process, [this, process, limit] {
+            // The second timeout: the command did not end when it was asked to.
+            if (process->overTime) {
+                process->kill();
+                return;
+            }
+            process->overTime = true;
+            process->terminate();
+            limit->start(LimitGraceMs);
+            // Last, since process may be gone when a slot that runs an event loop returns.
             Q_EMIT failed(QStringLiteral("%1 ran longer than %2 s and was ended")
-                              .arg(m_program)
+                              .arg(process->program())
                               .arg(TimeLimitMs / 1000));
-            process->kill();
         });
         connect(process, &QProcess::finished, this,
-                [this, process](int exitCode, QProcess::ExitStatus status) {
-                    if (status == QProcess::NormalExit)
+                [this, process, limit](int exitCode, QProcess::ExitStatus status) {
+                    // The timer lives until deleteLater() takes effect and must not fire before.
+                    limit->stop();
+                    // A command may still exit normally when it is asked to end at its limit.
+                    if (status == QProcess::NormalExit && !process->overTime)
                         Q_EMIT finished(exitCode);
                     ended(process);
                 });
@@ -82,10 +127,12 @@
                     // A process that failed to start never emits finished, so its place is freed
                     // here. A crash is followed by finished, which frees it there.
                     if (error == QProcess::FailedToStart) {
-                        Q_EMIT failed(m_program + QStringLiteral(": ") + process->errorString());
+                        Q_EMIT failed(process->program() + QStringLiteral(": ")
+                                      + process->errorString());
                         ended(process);
-                    } else if (error == QProcess::Crashed) {
-                        Q_EMIT failed(m_program + QStringLiteral(": ") + process->errorString());
+                    } else if (error == QProcess::Crashed && !process->overTime) {
+                        Q_EMIT failed(process->program() + QStringLiteral(": ")
+                                      + process->errorString());
                     }
                 });
         // Listed before start(), which may report a failure before it returns; ended() would
